Test pages cannot start with form state in the engine world. A PageElement can say that it is checked or locked, and an option that it is selected, but the HTML that is served for the element leaves all three out. The two worlds would therefore be given different pages. Make such state reach the served page, and let tests write it briefly. Add contract cases showing that a browser reports preset check boxes, radios, list options and a locked text field, and that edits elsewhere in the form leave preset state alone. Existing pages must be served as before.

The contract suite only means something if both worlds are given the same page. For form elements that depends on html_of, which turns a PageElement into markup for the engine. At present it writes the type, the name, the value and the options' texts and values. PageElement also has the fields checked and locked, and PageOption has selected. html_of reads none of these three.

The loss is silent. A test author can set checked on a check box and the code compiles, but the engine gets an ordinary unchecked box. The in-memory side most likely takes the element as it is, flag included, so the same test would see a checked box there and an unchecked one in the engine. The failure would look like a browser defect when the cause is the page writer.

A check box named c with value 1 and checked set to true shows this. The present code yields `<input type='checkbox' name='c' value='1'>`, which is exactly what an unchecked box yields. With the change it yields the same tag with checked before the closing bracket. Likewise the option "two" with value 2 now gives `<option value='2'>two</option>` even when it is selected, and will give `<option value='2' selected>two</option>`.

For locked I have to choose between readonly and disabled. The comment in page.h says that locked means read-only, or disabled by the element itself or by a fieldset, so either attribute should be reported as locked on a text field. In HTML, however, readonly has no effect on check boxes, radios or lists, whereas disabled applies to every element that html_of writes. I therefore use disabled, and put it next to the name in the string that all three return paths share. That way a text area, an input and a list are all covered by one expression. Since the string no longer holds just the name, I call it attributes.

Tests also need a short way to write such elements. The builders element and list_of come from memory_browser.h and take no state, and list_of states that none of its options is selected. Changing them would reach beyond this file. I could add fields to TestPage that name the preset elements, but that would describe the same state twice, because PageElement already has room for it. Small functions that take an element and return it with one flag set fit the nested style of the fixture's pages: ticked, locked, and selecting with a 0-based position. The last one uses at, so a wrong position throws instead of corrupting memory.

The new page, /set, goes into the fixture beside /form, because two tests use it. I leave /form alone, since other tests depend on its elements and their order. /set has one ticked and one plain check box, a radio group with the first radio ticked, a single and a multiple list with option 1 selected, one locked text field and one open text field. Each flag thus has a counterpart without it, so a browser that reported everything as checked, selected or locked would fail too. The introductory comment counts the registered pages, so its five has to become six.

The single list deserves care. An engine shows the first option of a drop-down list when the page selects none, while list_of leaves every option unselected. A preset on option 0 would therefore pass in the engine even if html_of dropped it. Selecting option 1 avoids that: without the new attribute the engine would report option 0 as selected, and the test would fail.

The first test reads the document as it completes and compares its state with what the page was written with. The second makes three edits: it checks the plain check box, checks the second radio, and selects option 0 of the multiple list. Afterwards the ticked box must still be checked and the first radio must not be. The single list must still have option 1 selected, and the multiple list must have options 0 and 1 selected but not option 2. This goes beyond edits on a form that starts blank, because the state that has to survive, or to give way in the radio group, comes from the page itself.

I leave two things out on purpose. I do not pick another option in the preset single list, because whether the in-memory browser then drops the preset one still has to be checked in its implementation. I also do not write to the locked field, because the PageEdit comments do not say what an edit to a locked element should do. Both would be guesses about the program, and a contract test should not be built on guesses.

Pages without state are served as before. When checked, locked and selected are all false, each conditional contributes either an empty string or the plain closing bracket, so the markup for the elements of /form is the same character for character. Nothing outside the tests is affected, and the checks that exist today keep their inputs and their expectations.

@@ -3,7 +3,7 @@
  * MemoryWorld, pages are PageDocument values in a MemoryBrowser, and navigations arrive only when
  * until calls arrive. In EngineWorld, a SiteServer serves generated HTML to a QtBrowser, and until
  * waits on the event loop. Both hand the same BrowserProbe to their browser, which records what it
- * was told: navigations, completed documents and commands. The fixture registers five pages before
+ * was told: navigations, completed documents and commands. The fixture registers six pages before
  * each test, and open navigates and waits for a new completion of that address, so tests read
  * results through the probe and through fresh images from take_image.
  */
@@ -40,6 +40,21 @@
     // document is looked up then.
     std::vector<std::string> frames = {}; // paths
 };
+
+// Elements in a state that their page presets.
+PageElement ticked(PageElement element) {
+    element.checked = true;
+    return element;
+}
+PageElement locked(PageElement element) {
+    element.locked = true;
+    return element;
+}
+// position is the option's, 0-based.
+PageElement selecting(PageElement list, std::size_t position) {
+    list.options.at(position).selected = true;
+    return list;
+}
 
 class BrowserWorld {
 public:
@@ -135,16 +150,19 @@
     }
 
     static std::string html_of(const PageElement& element) {
-        const std::string name = " name='" + element.name + "'";
+        // disabled locks every kind of element; readonly would do so for text only.
+        const std::string attributes = " name='" + element.name + "'" + (element.locked ? " disabled" : "");
         if (element.type == "textarea")
-            return "<textarea" + name + ">" + element.value + "</textarea>";
+            return "<textarea" + attributes + ">" + element.value + "</textarea>";
         // Any type not starting with select becomes an input, so select-one and select-multiple
         // are the only lists; substr copes with shorter types.
         if (element.type.substr(0, 6) != "select")
-            return "<input type='" + element.type + "'" + name + " value='" + element.value + "'>";
-        std::string html = "<select" + name + (element.type == "select-multiple" ? " multiple>" : ">");
+            return "<input type='" + element.type + "'" + attributes + " value='" + element.value + "'" +
+                   (element.checked ? " checked>" : ">");
+        std::string html = "<select" + attributes + (element.type == "select-multiple" ? " multiple>" : ">");
         for (const PageOption& option : element.options)
-            html += "<option value='" + option.value + "'>" + option.text + "</option>";
+            html += "<option value='" + option.value + "'" + (option.selected ? " selected>" : ">") +
+                    option.text + "</option>";
         return html + "</select>";
     }
 
@@ -169,6 +187,16 @@
                       element("radio", "r", "1"), element("radio", "r", "2"),
                       list_of("select-one", "s", {{"one", "1"}, {"two", "2"}}),
                       list_of("select-multiple", "m", {{"one", "1"}, {"two", "2"}, {"three", "3"}})},
+                     "/send"});
+        // /set presets state. Its lists select option 1, since an engine selects option 0 of a
+        // single list by itself.
+        world_.page("/set",
+                    {{},
+                     {ticked(element("checkbox", "c", "1")), element("checkbox", "d", "1"),
+                      ticked(element("radio", "r", "1")), element("radio", "r", "2"),
+                      selecting(list_of("select-one", "s", {{"one", "1"}, {"two", "2"}}), 1),
+                      selecting(list_of("select-multiple", "m", {{"one", "1"}, {"two", "2"}, {"three", "3"}}), 1),
+                      locked(element("text", "a", "fixed")), element("text", "b", "open")},
                      "/send"});
         // Its frames /a and /b were registered above, as MemoryWorld requires.
         world_.page("/frames", {{{"outer", "/c"}}, {}, "", {"/a", "/b"}});
@@ -298,6 +326,44 @@
     EXPECT_TRUE(written[6].options[2].selected);
 }
 
+TYPED_TEST(BrowserContract, an_image_tells_the_state_that_a_page_presets) {
+    const PageDocument page = this->open("/set");
+    const std::vector<PageElement>& elements = page.forms.at(0).elements;
+    ASSERT_THAT(elements, SizeIs(8));
+    EXPECT_TRUE(elements[0].checked);
+    EXPECT_FALSE(elements[1].checked);
+    EXPECT_TRUE(elements[2].checked);
+    EXPECT_FALSE(elements[3].checked);
+    EXPECT_FALSE(elements[4].options.at(0).selected);
+    EXPECT_TRUE(elements[4].options.at(1).selected);
+    EXPECT_FALSE(elements[5].options.at(0).selected);
+    EXPECT_TRUE(elements[5].options.at(1).selected);
+    EXPECT_TRUE(elements[6].locked);
+    EXPECT_EQ(elements[6].value, "fixed");
+    EXPECT_FALSE(elements[7].locked);
+}
+
+TYPED_TEST(BrowserContract, edits_leave_the_preset_state_of_other_elements) {
+    const PageDocument page = this->open("/set");
+    const std::vector<PageElement>& elements = page.forms.at(0).elements;
+    std::vector<PageEdit> edits;
+    edits.push_back({PageEdit::Kind::check, elements.at(1).ref});
+    edits.push_back({PageEdit::Kind::check, elements.at(3).ref});
+    edits.push_back({PageEdit::Kind::select, elements.at(5).options.at(0).ref});
+    this->browser().apply(edits);
+    const PageDocument after = this->now(page);
+    const std::vector<PageElement>& written = after.forms.at(0).elements;
+    EXPECT_TRUE(written.at(0).checked);
+    EXPECT_TRUE(written.at(1).checked);
+    // Only the preset radio gives way, being of the same group as the one that was checked.
+    EXPECT_FALSE(written.at(2).checked);
+    EXPECT_TRUE(written.at(3).checked);
+    EXPECT_TRUE(written.at(4).options.at(1).selected);
+    EXPECT_TRUE(written.at(5).options.at(0).selected);
+    EXPECT_TRUE(written.at(5).options.at(1).selected);
+    EXPECT_FALSE(written.at(5).options.at(2).selected);
+}
+
 TYPED_TEST(BrowserContract, edits_that_name_nothing_change_nothing) {
     const PageDocument page = this->open("/form");
     ElementRef unknown = page.forms.at(0).elements.at(0).ref;
